The arithmetic between playing time and sample frames in the CD folder driver is spread out. Play unpacks the minutes, seconds and frames of both positions with the same shifts and masks, and it passes the track's format and length along each time. GetTrackLength and the timer for unheard plays each do their own conversion inline. Please gather these conversions in one place that belongs to the track, so that Play and GetTrackLength read as plain steps and each rule is stated once. Slices, reported lengths, timer durations and error codes must stay exactly as they are.

Three conversions between time and sample frames exist here, and all of them depend on a track's sample rate. SampleAt turns minutes, seconds and frames into a sample frame, GetTrackLength turns a number of sample frames into an MSF value, and the unheard path in Play turns a slice into milliseconds. Only the first is a function, and it is a free one that knows nothing of the track, so its caller has to supply everything.

That is most visible in Play. Both calls to SampleAt pass read.format and read.Frames(), and both unpack a DWORD with shifts by 8, 16 and 24 and a mask of 0xFF. The two calls differ only in whether they unpack from or to. A slip in one of those six shifts would give a wrong start or end that still compiles, and a comment above them has to explain which bytes are meant.

Track already holds the format and the samples, and it already answers Frames(). It is therefore the natural owner of the other conversions. I will give it SampleAt, which takes a whole TMSF position, LengthMsf, which returns the packed length, and Milliseconds, which takes a number of sample frames. Play then asks for read.SampleAt(from), and GetTrackLength stores read->LengthMsf().

A smaller step would be to keep the free function and let it take the packed position. That removes the repeated shifts, but the format and the length would still travel with every call. A free function taking a Track is not an option either, because Track is a private nested type of CdFolderDriver and a helper in the unnamed namespace has no access to it. Members of Track need no change to the class declaration, since the header only forward-declares the struct.

I also considered reusing MCI_MSF_MINUTE and its companions on the position shifted right by 8, because the remaining bytes then have the MSF layout. It would work, but the reader would have to know that the two layouts line up. Three named locals with explicit shifts are clearer, and they now occur once. The track byte is ignored in SampleAt, and the comment there should say so, because the comparison of to's track with from's stays in Play as a decision about playing and not about arithmetic.

Take a from of track 3, 1 minute, 2 seconds and 15 frames, which packs to 0x0F020103. Today Play extracts 1, 2 and 15 and SampleAt computes 62 * 75 + 15 = 4665, which at 44100 Hz is sample frame 2743020. With the new member, the same DWORD goes in whole, the same three values come out of the shifts, and the result is again 2743020 if the track is that long. If the track has only 441000 sample frames, both forms return 441000, because the minimum with Frames() stays. Play then finds last <= first and returns MCIERR_OUTOFRANGE as before.

The length conversion can be checked in the same way. For 441000 sample frames at 44100 Hz the present lines compute 750 frames of 1/75 s, then 10 seconds, and store an MSF value of 0 minutes, 10 seconds and 0 frames. LengthMsf does the same divisions in the same order, so the rounding down and the cap of 255 minutes are unchanged. For a slice of 88200 sample frames at that rate, the timer still gets 2000 ms.

Integer widths are the part that needs care. The largest position the three bytes can hold is 255 minutes, 255 seconds and 255 frames, which is 1166880 units of 1/75 s. Multiplied by 44100 that is over 51 billion, far beyond a DWORD. I make the three unpacked values uint64_t from the start, so the multiplication is 64-bit without a cast in the middle of the expression. Milliseconds keeps its cast to uint64_t before multiplying by 1000, and the casts down to DWORD and int stay at the very end.

The comments have to move with the arithmetic they explain. The worked examples for 4665, 750 frames and 2000 ms belong beside the expressions, and the remark about bytes 1-3 becomes part of the description of SampleAt. The comment in Play about a to that names another track stays where it is, because that rule is still applied there. kFramesPerSecond also stays in the unnamed namespace, where the members of Track can use it.

No caller should notice anything, so existing tests ought to pass as they stand. If coverage is thin, the useful checks go through the public calls: the length of a track whose sample count is not a whole multiple of 1/75 s, a play whose to lies in the same track, one whose to names another track, and a from past the track's end. Those cover the rounding, both branches of last and the cap at the track's end.

@@ -28,16 +28,6 @@
 
 constexpr int kFramesPerSecond = 75;
 
-// The sample frame at minutes, seconds and frames (1/75 s) into a track.
-DWORD SampleAt(const PCMWAVEFORMAT& format, DWORD trackFrames, int minutes, int seconds, int frames)
-{
-    // Counted in 1/75 s: 1 min 2 s 15 frames is 62 * 75 + 15 = 4665, which at 44100 Hz is sample
-    // 4665 * 44100 / 75 = 2743020. The 64-bit type keeps the product from overflowing, and a
-    // position past the end becomes the track's end.
-    const uint64_t ms75 = (static_cast<uint64_t>(minutes) * 60 + seconds) * kFramesPerSecond + frames;
-    return static_cast<DWORD>(std::min<uint64_t>(ms75 * format.nSamplesPerSec / kFramesPerSecond, trackFrames));
-}
-
 }  // namespace
 
 struct CdFolderDriver::Track {
@@ -45,6 +35,37 @@
     PCMWAVEFORMAT format;
     std::vector<uint8_t> samples;
     DWORD Frames() const { return static_cast<DWORD>(samples.size() / format.nBlockAlign); }
+
+    // The sample frame at the minutes, seconds and frames (1/75 s) of a TMSF position, its bytes
+    // 1-3. Byte 0, the track, is not looked at.
+    DWORD SampleAt(DWORD tmsf) const
+    {
+        const uint64_t minutes = tmsf >> 8 & 0xFF;
+        const uint64_t seconds = tmsf >> 16 & 0xFF;
+        const uint64_t frames = tmsf >> 24 & 0xFF;
+        // Counted in 1/75 s: 1 min 2 s 15 frames is 62 * 75 + 15 = 4665, which at 44100 Hz is sample
+        // 4665 * 44100 / 75 = 2743020. The 64-bit type keeps the product from overflowing, and a
+        // position past the end becomes the track's end.
+        const uint64_t ms75 = (minutes * 60 + seconds) * kFramesPerSecond + frames;
+        return static_cast<DWORD>(std::min<uint64_t>(ms75 * format.nSamplesPerSec / kFramesPerSecond, Frames()));
+    }
+
+    // The track's length as an MSF value.
+    DWORD LengthMsf() const
+    {
+        // Rounded down to whole 1/75 s: 441000 samples at 44100 Hz give 750 frames, that is 10 s and 0
+        // frames. Minutes are capped at 255 because MSF holds them in one byte.
+        const uint64_t frames = static_cast<uint64_t>(Frames()) * kFramesPerSecond / format.nSamplesPerSec;
+        const uint64_t seconds = frames / kFramesPerSecond;
+        return MCI_MAKE_MSF(static_cast<int>(std::min<uint64_t>(seconds / 60, 255)), static_cast<int>(seconds % 60),
+                            static_cast<int>(frames % kFramesPerSecond));
+    }
+
+    // How long so many sample frames last: 88200 at 44100 Hz last 2000 ms.
+    int Milliseconds(DWORD sampleFrames) const
+    {
+        return static_cast<int>(static_cast<uint64_t>(sampleFrames) * 1000 / format.nSamplesPerSec);
+    }
 };
 
 // The timer is deleted later: its own timeout may end the play.
@@ -108,12 +129,7 @@
     if (!m_open || device != kDeviceId) return MCIERR_INVALID_DEVICE_ID;
     const Track* read = ReadTrack(track);
     if (!read) return MCIERR_OUTOFRANGE;
-    // Rounded down to whole 1/75 s: 441000 samples at 44100 Hz give 750 frames, that is 10 s and 0
-    // frames. Minutes are capped at 255 because MSF holds them in one byte.
-    const uint64_t frames = static_cast<uint64_t>(read->Frames()) * kFramesPerSecond / read->format.nSamplesPerSec;
-    const uint64_t seconds = frames / kFramesPerSecond;
-    *msf = MCI_MAKE_MSF(static_cast<int>(std::min<uint64_t>(seconds / 60, 255)), static_cast<int>(seconds % 60),
-                        static_cast<int>(frames % kFramesPerSecond));
+    *msf = read->LengthMsf();
     return 0;
 }
 
@@ -124,14 +140,10 @@
     const Track* found = ReadTrack(track);
     if (!found) return MCIERR_OUTOFRANGE;
     const Track& read = *found;
-    // Positions are tracks, minutes, seconds and frames: from's bytes 1-3
-    // and to's bytes 1-3 when to lies in the same track.
-    const DWORD first = SampleAt(read.format, read.Frames(), from >> 8 & 0xFF, from >> 16 & 0xFF, from >> 24 & 0xFF);
+    const DWORD first = read.SampleAt(from);
     // A play stays within the track of from. When to names another track, this one plays to its
     // end and the following ones are not started.
-    const DWORD last = MCI_TMSF_TRACK(to) == track
-                           ? SampleAt(read.format, read.Frames(), to >> 8 & 0xFF, to >> 16 & 0xFF, to >> 24 & 0xFF)
-                           : read.Frames();
+    const DWORD last = MCI_TMSF_TRACK(to) == track ? read.SampleAt(to) : read.Frames();
     // Refused before EndPlay, so a bad range leaves the play under way untouched.
     if (last <= first) return MCIERR_OUTOFRANGE;
 
@@ -160,8 +172,7 @@
     m_unheard = std::make_unique<UnheardPlay>();
     m_unheard->timer->setSingleShot(true);
     QObject::connect(m_unheard->timer, &QTimer::timeout, onEnd);
-    // 88200 sample frames at 44100 Hz last 2000 ms.
-    m_unheard->timer->start(static_cast<int>(static_cast<uint64_t>(last - first) * 1000 / read.format.nSamplesPerSec));
+    m_unheard->timer->start(read.Milliseconds(last - first));
     // Unheard, the track stays read: music played over and over is not read again.
     return 0;
 }
